The window listing the images richest in a word only shows them as thumbnails. Noting which images they are, and their values, means retyping them. Let the standard copy shortcut put the list on the clipboard as a tab-separated table, and have the note's tooltip mention it.

At the end of fill(), the ranked images and their values go to pane->setImages and are then only drawn. The note above them gives totals, not the individual entries. Someone who wants to compare two words in a spreadsheet has to read the numbers off the thumbnails, although fill() already holds each image, its value and the valueName that says what the value means.

I build the text in fill(), next to setImages, because data is known to be valid there and valueName can serve as the column heading. Building it when the key is pressed would save very little work for a list capped at a page of thumbnails, and it would need another check that the analysis still exists. The shortcut therefore captures a finished string. It is created only when m_images is not empty, so a word that no image holds neither advertises the shortcut nor overwrites the clipboard with a bare heading.

Each line holds the image's collection number, its file and its value. I use collectionNumber because it means the same image in every window, including views extracted from a larger analysis. An analysis can lack an image list, in which case imageLabel returns null and the file column stays empty. The three cells go through a single arg call, so a file name containing %3 is not mistaken for a placeholder. Values get 15 significant digits: the default six would turn 1234567 into 1.23457e+06, while 15 keep it as 1234567 and still hide the rounding noise of a square root squared back.

Take image 212, file boats/17.jpg, with a value of 9. At present these lines only hand it to the pane; afterwards, copying also yields 212, boats/17.jpg and 9 separated by tabs, below a heading line. A test should activate the shortcut on a filled window and compare the clipboard's lines with images(), in the same order. It should also check that an empty list leaves the clipboard alone.

@@ -13,6 +13,7 @@
 #include "map/caview.h"
 #include "shell/tablestore.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -135,5 +136,24 @@
                             .arg(holding)
                             .arg(data->nbImages));
     pane->setImages(data, images, values, m_label, valueName);
+    if (!m_images.empty()) {
+        // The list as tab-separated text, for a spreadsheet: the image's number in the collection,
+        // its file (empty without an image list) and its value.
+        QString list = tr("image\tfile\t%1\n").arg(valueName);
+        for (const WordImages::Image &i : m_images) {
+            const ImageLabel *entry = data->imageLabel(i.image);
+            // 15 digits: large counts stay whole, squared-back roots lose their rounding noise.
+            list += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(data->collectionNumber(i.image)),
+                             entry ? entry->imageFile : QString(),
+                             QString::number(i.value, 'g', 15));
+        }
+        const QKeySequence keys(QKeySequence::Copy);
+        note->setToolTip(tr("%1 copies this list, one image per line.")
+                             .arg(keys.toString(QKeySequence::NativeText)));
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [list] { QGuiApplication::clipboard()->setText(list); });
+    }
     emit filled();
 }
